When the `raw_matches` probe finds nothing, a caller cannot tell whether the words are absent or were split over different visual lines. Add a `visual_lines` probe that answers the word texts of one page grouped by visual line, so a missed match can be explained.

The `raw_matches` probe returns only the final matches. The search works on the visual lines of a page, and a word joins a line when its vertical centre lies within half the larger of its height and the height of the line's first word. When a phrase is missed, the answer is just an empty array, and the grouping that caused it stays hidden. `simrun_probe` has no operation for that step, so asking for `visual_lines` today ends in the unknown-op error.

`matching::visual_lines` already computes the grouping, so I call it from the probe and do not rebuild lines here; a second grouping could drift from the one the search uses. I considered adding line information to the `raw_matches` answer, but that would change an existing format and would still say nothing when there is no match. The new answer is an array of arrays of word texts, top line first and each line left to right. I leave the coordinates out because the caller sent them.

Take "Account" at [10, 10, 50, 20] and "Number" at [55, 17, 95, 27] on page 0. Their centres are 15 and 22, which is 7 apart, while half the height is 5. `raw_matches` for "Account Number" gives `[]`, and `visual_lines` will give `[["Account"],["Number"]]`, which explains the miss. With "Number" at [55, 11, 95, 21] the centres are 1 apart and the answer becomes `[["Account","Number"]]`.

A missing page number reads as 0, as in `text_under_words`, and a page without words gives `[]`, so the operation needs no error text of its own. If a request carries two word lists for one page, `words_of_page` takes the first, whereas `raw_matches` goes through every list; a comment on the helper should say so. Tests should pin down both layouts above, the default page and the empty page.

@@ -220,6 +220,22 @@
   return w.take();
 }
 
+// The visual lines the search reads on the probe's page (page 0 when it names none): one array of
+// word texts per line, top line first, each left to right; an empty array for a page without
+// words. Of several word lists for the page only the first is shown.
+std::string simrun_visual_lines(const Probe& p, std::span<const PageWords> pages) {
+  const auto words = matching::words_of_page(pages, p.page.value_or(0));
+  wirejson::Writer w;
+  w.begin_array();
+  for (const std::vector<WireWord>& line : matching::visual_lines(words)) {
+    w.begin_array();
+    for (const WireWord& word : line) w.value(word.text);
+    w.end_array();
+  }
+  w.end_array();
+  return w.take();
+}
+
 std::expected<std::string, std::string> simrun_probe(const Probe& p,
                                                      std::span<const Widget> widgets,
                                                      std::span<const PageWords> pages) {
@@ -236,6 +252,7 @@
     return simrun_json_strings(needle::wrapped_needle_candidates(p.texts ? *p.texts : none));
   }
   if (op == "raw_matches") return write_matches(matching::raw_matches(text, pages));
+  if (op == "visual_lines") return simrun_visual_lines(p, pages);
   if (op == "text_under_words") {
     if (!p.rect) return std::unexpected(std::string("text_under_words needs a rect"));
     const auto words = matching::words_of_page(pages, p.page.value_or(0));
